In the matrix builds, the channel selector's title reads "Custom" for a plain block of neighbouring channels such as 3 to 6, and even for a single channel. The user then has to read the numbers off the tiny grid. When the visible channels form one ascending block, the title should name it, as in "Channels 3–6" or "Ch. 5". Lists with gaps should keep "Custom".

For the matrix builds, `ChannelSelectorFace::make` lights one cell for each visible channel from 1 to 16 and then takes the title straight from `monitor_view::channelRangeText`. That function names four fixed ranges, 1–8, 2–9, 9–16 and 1–16, and returns "Custom" for any other list. The title therefore gives no numbers for a list as simple as channels 3 to 6, although the list describes itself just as well as 2–9 does. The single-channel case stands out most, because the inspector branch of the same function already writes "Ch. " and the number.

I want a small local helper, `channelRunText`, that recognises one ascending run and returns its text, or an empty string when the list is no such run. `make` tries it first and falls back to `channelRangeText`. Extending `channelRangeText` itself is the obvious alternative, but its result also supplies the range text in the matrix panel's title, which has its own wording for custom lists. This request concerns the selector alone, so I leave that shared rule as it is. Comparing the returned title with "Custom" would also work, but it would tie this code to another function's wording.

Take {3, 4, 5, 6}. The present code lights indices 2 to 5 and sets the title to "Custom"; the new code lights the same cells and sets "Channels 3–6". For {5} the title goes from "Custom" to "Ch. 5". For {1, 3, 5} the helper stops at the step from 1 to 3 and returns an empty string, so the title is still "Custom". The list 1 to 8 is itself a run, and the helper builds "Channels 1–8", the same text that `channelRangeText` gives for it.

The helper requires the first and last entries to be valid channels. Since each entry must be exactly one more than the entry before it, everything in between is then valid too. Checking the first entry beforehand also keeps the addition in the comparison away from extreme values. An empty list, a repeated channel, a descending list or a run such as {16, 17} falls through to `channelRangeText`. I don't sort the list first: the title already depends on order, and the settings for the matrix builds keep visible channels ascending, so a block chosen there should arrive as a run.

A test should pin the titles for {3, 4, 5, 6}, {5}, {1, 3, 5}, {6, 5, 4} and {16, 17}, together with the four fixed ranges and an empty list. It should also confirm that the lit cells are the same as before. One thing still needs checking in the drawn toolbar: "Channels 10–15" is one character longer than "Channels 1–16", so I have to see that it fits the selector button.

@@ -17,6 +17,19 @@
 constexpr double fullPillWidth = 168.0;
 constexpr double compactPillWidth = 138.0;
 bool isInspector(AUv3ProductVariant variant) { return variant == AUv3ProductVariant::inspector; }
+
+// The text for a list that is one ascending run of neighbouring channels: "Ch. 5" for a single
+// channel, "Channels 3–6" for more. Empty for any other list.
+std::string channelRunText(const ChannelList& channels) {
+    // With valid ends and steps of one, every channel in between is valid too.
+    if (channels.empty() || !isChannel(channels.front()) || !isChannel(channels.back())) return {};
+    const auto gap = std::adjacent_find(channels.begin(), channels.end(), [](std::int64_t channel, std::int64_t next) {
+        return next != channel + 1;
+    });
+    if (gap != channels.end()) return {};
+    if (channels.size() == 1) return "Ch. " + std::to_string(channels.front());
+    return "Channels " + std::to_string(channels.front()) + "–" + std::to_string(channels.back());
+}
 
 } // namespace
 
@@ -70,8 +83,10 @@
     for (const auto channel : visibleChannels) {
         if (channel >= 1 && channel <= 16) face.lit[static_cast<std::size_t>(channel - 1)] = true;
     }
-    // The lit cells ignore the list's order, but this text depends on it.
-    face.title = monitor_view::channelRangeText(visibleChannels);
+    // The lit cells ignore the list's order, but the title depends on it. An ascending run is
+    // named by its ends; channelRangeText knows a few fixed ranges and calls the rest "Custom".
+    face.title = channelRunText(visibleChannels);
+    if (face.title.empty()) face.title = monitor_view::channelRangeText(visibleChannels);
     return face;
 }
 
